The LinkNotice tests exercise a rings reset only in isolation, with the link flag untouched, and only for a single reset. A real reconnect clears the link flag and empties the inbound ring together, and a console can go through several reconnects in one session.

Please add coverage for a poll that finds the link back and the reset flag set at once, with a rack still shown from before the outage. Also cover a second reset after only some of the racks have come back. Otherwise a regression in either sequence could leave stale racks or a wrong panel height unnoticed.

The file comment describes two independent reactions of LinkNotice to a poll: the link flag shows or closes the box, and the reset flag hides the shown racks through the views. The present reset case marks racks 0 and 3 as shown, sets srv_rings_reset to 1 and polls. It does not touch srv_link_shown, so that poll runs with the -1 that the fixture leaves there. It therefore says nothing about a poll in which both flags have something to report.

That combined poll is the ordinary reconnect. The class comment in the header presents closing the notice and hiding the racks as parts of one answer to a link change, and the flag comments say that a reset means the inbound ring was emptied for a new link. If someone restructured infoMsgExec so that handling the link flag returned early, the racks of the old connection would stay on screen after a reconnect. A case that sets only the reset flag cannot catch that.

The second gap is repetition. A reset works on running totals in the tables, visibleRackCount and rackPanelHeight, and on each rack's absent mark. With one reset from a fresh set of tables, an implementation that hid the same racks again, or that recomputed the height from zero, could still look right. A second reset after only one rack has returned separates those possibilities.

Both new cases need racks in the shown state, and today that set-up is a loop written inside the reset case. Copying the loop twice would spread the bookkeeping over three places, so I move it into a fixture helper, showRack, which handles one rack per call. It also sets currnrack to that rack, because a rack that has just been shown is the one the current message is about. The existing case sets currnrack to 3 after its loop. Calling showRack(0) and then showRack(3) gives the same state: both absent marks are 0, the count is 2, the height is 332 and currnrack is 3. I prefer a helper to doing this in SetUp, because the link cases have no use for shown racks.

For the reconnect case I show rack 3, which puts the panel height at 166, and poll with srv_link_shown at 1. The notice must be up, the rack must still have absent 0, and no view call may have been made, since an outage alone does not hide anything. Then I set srv_link_shown to -1 and srv_rings_reset to 1 before a single poll. After it the notice is closed, isLinkDown is false, the rack is absent, and the recorded calls are rows(3,0), panel(5) and tree. The 5 is 166 minus 161, the two row-height constants.

For the repeated reset I show racks 0 and 3 and reset once. The height goes from 332 down by twice 161 to 10. I clear the recorded calls, show rack 3 again, which raises the height to 176, and reset a second time. The height must then be 15, and the calls must be rows(3,0), panel(15) and tree. A rows(0,0) in that list would mean that an already hidden rack is hidden again, and panel(5) would mean that the height was recomputed instead of carried on. I write the height check as three times the difference of the constants, so that the origin of 15 is clear.

I leave some neighbouring questions alone. One is what a reset does when no rack is shown, in particular whether it still resizes the panel or rebuilds the tree. The header does not settle that, and a test should not fix an answer that nobody has stated. I also use only racks 0 and 3, the indices the reset case already uses.

The new cases rely on LinkNotice reading both flags in every poll, which the file comment states, and on the height changing by the constants once per hidden rack, which the comment on those constants supports. The file comment also has to mention that the fixture can show racks. No production code needs to change.

@@ -3,8 +3,8 @@
  * globals. A set link flag shows one non-modal notice box with no buttons over the window, and the
  * box stays up until the flag clears. A set reset flag hides the shown racks through the views.
  * The fixture builds the notice over a shown window, counts the box's Show events through an event
- * filter, and records view calls in order. It puts both globals back to -1 before and after each
- * test, so no test sees another's state.
+ * filter, records view calls in order, and marks racks as shown for the tests that need them. It
+ * puts both globals back to -1 before and after each test, so no test sees another's state.
  */
 #include "console/windows/linknotice.h"
 
@@ -65,6 +65,15 @@
     void TearDown() override {
         srv_link_shown = -1;
         srv_rings_reset = -1;
+    }
+
+    // Makes a rack shown by hand, as the rack of the current message: absent cleared, the count
+    // raised by one and the panel height by one rack's shown rows.
+    void showRack(int r) {
+        tables->rack[r].absent = 0;
+        ++tables->visibleRackCount;
+        tables->rackPanelHeight += RACK_ROWS_SHOWN_HEIGHT;
+        tables->currnrack = r;
     }
 
     std::unique_ptr<ConsoleTables> tables = ConsoleTables::create();
@@ -131,14 +140,8 @@
 }
 
 TEST_F(LinkNoticeTest, RingsResetHidesEveryShownRackOnce) {
-    // Racks 0 and 3 are made shown by hand: absent cleared, and the count and panel height each
-    // raised by one rack's shown rows.
-    for (const int r : {0, 3}) {
-        tables->rack[r].absent = 0;
-        ++tables->visibleRackCount;
-        tables->rackPanelHeight += RACK_ROWS_SHOWN_HEIGHT;
-    }
-    tables->currnrack = 3;
+    showRack(0);
+    showRack(3);
     srv_rings_reset = 1;
 
     notice.infoMsgExec();
@@ -158,6 +161,41 @@
     EXPECT_TRUE(views.calls.isEmpty());
 }
 
+TEST_F(LinkNoticeTest, ReconnectClosesTheNoticeAndHidesTheRacksInOnePoll) {
+    showRack(3);
+    srv_link_shown = 1;
+    notice.infoMsgExec();
+    // The outage alone leaves the rack on screen.
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(tables->rack[3].absent, 0);
+    EXPECT_TRUE(views.calls.isEmpty());
+
+    srv_link_shown = -1;
+    srv_rings_reset = 1;
+    notice.infoMsgExec();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_FALSE(notice.isLinkDown());
+    EXPECT_EQ(tables->rack[3].absent, 1);
+    EXPECT_EQ(views.calls, (QStringList{"rows(3,0)", "panel(5)", "tree"}));
+}
+
+TEST_F(LinkNoticeTest, SecondRingsResetHidesOnlyTheRackShownAgain) {
+    showRack(0);
+    showRack(3);
+    srv_rings_reset = 1;
+    notice.infoMsgExec();
+
+    // Rack 3 comes back on the new connection, rack 0 does not.
+    views.calls.clear();
+    showRack(3);
+    srv_rings_reset = 1;
+    notice.infoMsgExec();
+    EXPECT_EQ(tables->visibleRackCount, 0);
+    // Three hidings so far, each leaving the difference of the two row heights.
+    EXPECT_EQ(tables->rackPanelHeight, 3 * (RACK_ROWS_SHOWN_HEIGHT - RACK_ROWS_HIDDEN_HEIGHT));
+    EXPECT_EQ(views.calls, (QStringList{"rows(3,0)", "panel(15)", "tree"}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
